No spectrum trace test compares whole pictures to confirm that the stage ignores the bytes it has no use for: bin 0, the bins past 59, and the second channel. Cover this for odd and even frames, colours included, so that a stray read shows up as a failure.

The trace should depend on bins 1 to 59 of the first channel and on no other part of the spectrum. The fixture has no convenient way to check that strictly. `litPixels` returns a set of coordinates, so it tells me where something is drawn but not in what colour. Because the stage probably blends additively, a stray segment that falls on pixels already lit would change their brightness and leave the set as it was. I therefore want the fixture to hand back the full pixel words as well.

The direct check is to draw two pictures that agree in bins 1 to 59 of the first channel and differ everywhere else, and then require them to be identical. The alternative is a list of hand-computed pixels, but that only shows that certain points are lit and says nothing about extra ones. Comparing two runs also means that the test does not need to repeat the line drawing or the colour arithmetic. `Canvas` already offers `words()` and `pixelCount()`, so copying the picture into a vector is enough.

For the bins that count I use a ramp of 4 * k, so bin 10 holds 40 and bin 59 holds 236, which still fits in a byte. Bin 0 and bin 60 hold 0 in the plain input and 255 in the noisy one, and every byte of the second channel is likewise 0 against 255. If the stage ran one bin too far, it would take 0 in one picture and 255 in the other, and the pictures would differ. With `litPixels` alone, a difference that is purely one of brightness would go unnoticed.

The parity of the frame counter chooses the orientation, so both 1 and 2 have to be drawn. A failure message that names the counter tells which orientation broke. The comparison does not prove that each bin from 1 to 59 is actually used, since skipping one would affect both pictures equally. It pins down only that the other bytes have no influence. I compare with `EXPECT_TRUE` on the equality, because a dump of pixel words from a 320 by 240 picture would not help anyone reading the failure.

@@ -31,6 +31,11 @@
     }
     void draw() { spectrumTraceStage(state.screen, plan, audio, state.frameCounter, state.barsHue); }
     const uint8_t* at(int32_t x, int32_t y) { return state.screen.pixel(x, y); }
+    // Every pixel word, to compare colours as well as places.
+    std::vector<uint32_t> picture() {
+        const uint32_t* w = state.screen.words();
+        return std::vector<uint32_t>(w, w + state.screen.pixelCount());
+    }
     std::set<Pixel> litPixels() {
         std::set<Pixel> out;
         for (int32_t y = 0; y < state.screen.height; ++y) {
@@ -130,6 +135,24 @@
     }
 }
 
+TEST(SpectrumTrace, IgnoresAllButBins1To59OfTheFirstChannel) {
+    for (int32_t counter : {1, 2}) {
+        Trace plain(320, 240);
+        Trace noisy(320, 240);
+        plain.state.frameCounter = counter;
+        noisy.state.frameCounter = counter;
+        for (int k = 0; k < 256; ++k) {
+            const bool used = k >= 1 && k <= 59;
+            plain.audio.spectrum[0][k] = uint8_t(used ? 4 * k : 0);
+            noisy.audio.spectrum[0][k] = uint8_t(used ? 4 * k : 255);
+            noisy.audio.spectrum[1][k] = 255;
+        }
+        plain.draw();
+        noisy.draw();
+        EXPECT_TRUE(plain.picture() == noisy.picture()) << "counter " << counter;
+    }
+}
+
 TEST(SpectrumTrace, AnyScreenSizeStaysInside) {
     const int32_t sizes[][2] = {{1, 1}, {2, 2}, {1, 300}, {300, 1}, {5, 3}};
     for (const auto& s : sizes) {
